When a program starts without an OpenMP thread count and without `OMP_NUM_THREADS`, it always runs on a fixed number of threads. A site whose machines are larger or smaller cannot change that number without setting `OMP_NUM_THREADS` for every program. Let an environment variable `ORVEX_THREAD_LIMIT` supply this limit, either as a thread count such as `8` or as a percentage of the processors such as `50%`. A value that is neither must leave the present limit in force, and the program must say so when messages are on. The version report should show the variable when it is set. Without it, behaviour and output stay as they are.

The last part of `SET_DEFAULT_OMP_NUM_THREADS` assigns `kLimitedOmpThreads`, which the header defines as 4, passes it to `set_run_threads` and then prints a note that depends on `v`. The comment above the function gives the order: the argument, the environment variable, then the fixed limit. So a run that has neither of the first two gets 4 threads on any machine, and the only way to get another number is to supply one of those two.

That is awkward for whoever looks after a machine. Setting `OMP_NUM_THREADS` in a shared profile changes the thread count of every OpenMP program there, not just this family. The fixed limit exists, as the advice text says, to avoid the use of all computing cores. How many cores are reasonable to take depends on the machine, and a constant cannot know that. The need is therefore for a setting that replaces only the last source and leaves the first two with their priority.

I add the variable `ORVEX_THREAD_LIMIT` and read it only where the limit is needed. The function's signature stays the same, so callers and the header are untouched. A new parameter would have to be passed by every program that calls the set-up, and it would put the decision in the program rather than with the site. Changing the constant would only move the same problem to another number.

The value has two forms. A plain count such as `8` is the obvious one. A percentage such as `50%` is useful when one start-up script serves machines of different sizes, because it follows `runtime::num_procs()`. The percentage is rounded down, but the result is at least 1, since a small share of a small machine would otherwise come out as 0 threads.

Take a machine with 16 processors, no argument and no `OMP_NUM_THREADS`. With `ORVEX_THREAD_LIMIT=50%` the present lines never look at the variable, so the function sets 4 and returns 4. With the new lines the text ends in a percent sign, the number before it is 50, and 16 * 50 / 100 gives 8, so the function sets 8 and returns 8. On a machine with 6 processors, `10%` gives 0 after the integer division, and the lower bound raises it to 1.

For parsing I use `std::from_chars` and require it to consume the whole text. List-directed reading is another possibility, but its conventions allow separators and repeat counts, and a null value leaves the target unchanged. For a new setting I prefer the narrow rule, where `8x`, `8,2` and `2.5` are all refused instead of being partly read. A number too large for `int32_t` also comes back as an error and is refused in the same way.

Some values parse as numbers but make no sense as a limit. `0` and `-3` are refused because the count has to be at least 1, and `150%` is refused because a share above 100 asks for more threads than there are processors. A plain count above the number of processors is accepted as it stands. Someone who writes an explicit count has made a choice, whereas the percentage is the form meant to follow the hardware.

A refused value must not stop the program, because a mistake in a profile should not prevent an analysis from running. The limit stays at `kLimitedOmpThreads`, and at verbosity 1 or more a line names the variable, quotes its value and gives the two accepted forms. For `half`, the present lines set 4 without a word about the variable. The new lines also set 4, but they print that explanation before the usual note. At verbosity 0 or below nothing is printed, as for the rest of this path.

A variable that is set but blank is treated like an unset one. Shell users commonly write an empty assignment to switch a setting off, and a complaint about an empty value would help nobody. Blanks around a value are trimmed first, so a stray blank at the end does not turn `8` into a refused text.

The messages need care, because the existing full advice says that the program uses only so many threads to avoid the use of all computing cores, and that this number should be enough. Neither statement is necessarily true of a limit the site chose, which may be `100%`. So when the variable supplies the number, the level 2 text says that `ORVEX_THREAD_LIMIT` asks for it and that `OMP_NUM_THREADS` comes first. The shell examples apply in both cases and are shared. The level 1 note names the variable in the same style as the existing notes.

With a third source for the note and two levels of detail, the end of the function would become mostly printing. I move the printing into `write_limit_note` beside `write_count_note`, so the function keeps three steps: find the limit, set it and report it. Without the variable, the texts and their order must match today's exactly, including the blank lines before and after, because programs' logs and the existing checks probably depend on them. I do not mention the new variable in the default advice for the same reason.

The version report is where someone looks to find out which thread settings are in force, so `SHOW_GENOMIC_VERSION` gets one more line after `OMP_STACKSIZE`. It shows the text of the variable and the count it stands for on this machine, which matters most for a percentage. A refused value is shown as ignored. When the variable is unset or blank the line is left out, so today's report does not change.

To keep the report and the set-up from disagreeing, both take their answer from `thread_limit`, which returns the count, its source and the trimmed text together. The source is a small enumeration rather than a flag, because there are three outcomes: the built-in limit, a value from the environment, and a value that was refused. The header's comments on the limit still describe the case where `ORVEX_THREAD_LIMIT` is absent, and the comment above the function now states the full order.

A test should clear `OMP_NUM_THREADS` and then check that `8` returns 8, that `100%` returns `runtime::num_procs()`, and that `0`, `150%`, `8x` and `half` return `kLimitedOmpThreads` with the explanation at verbosity 1. It should check that an argument and a valid `OMP_NUM_THREADS` still win while the new variable is set. It should also compare the complete output at levels 1 and 2 without the variable, since that is what the moved printing could disturb. Last, it should look for the extra line of the version report with the variable set and for its absence without it.

@@ -1,10 +1,15 @@
 // The version and thread reports, the thread and message setters, the timers
 // and the mean. The regions opened here only record the team that runs them.
+// The environment variable ORVEX_THREAD_LIMIT ("8" or "50%") replaces the
+// built-in thread limit of programs started without OMP_NUM_THREADS.
 #include "genomic/genomic_version.h"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "dense/blas_frame.h"
 #include "genomic/genomic_options.h"
@@ -19,6 +24,45 @@
 namespace {
 
 using runtime::kStdoutUnit;
+
+// Where the thread limit comes from; rejected: ORVEX_THREAD_LIMIT is set but not usable, so the
+// built-in limit applies.
+enum class LimitSource { built_in, environment, rejected };
+
+// The threads a program gets when neither its caller nor OMP_NUM_THREADS gives a count.
+struct ThreadLimit {
+  int32_t count = kLimitedOmpThreads;
+  LimitSource source = LimitSource::built_in;
+  std::string text;  // ORVEX_THREAD_LIMIT without the blanks around it
+};
+
+// "8" gives 8, and "50%" gives half of the processors, rounded down but at least 1. Any other text
+// gives 0, and so do a count below 1 and a share outside 1% to 100%.
+int32_t threads_from_limit(std::string_view text) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // The number must fill the whole text: "8x" is refused, not read as 8.
+  if (error != std::errc{} || stop != end || n < 1) return 0;
+  if (!share) return n;
+  if (n > 100) return 0;
+  const int64_t processors = runtime::num_procs();
+  return std::max<int32_t>(1, static_cast<int32_t>(processors * n / 100));
+}
+
+// A blank ORVEX_THREAD_LIMIT counts as not set.
+ThreadLimit thread_limit() {
+  ThreadLimit limit;
+  const std::string value = runtime::get_env("ORVEX_THREAD_LIMIT");
+  limit.text = std::string(runtime::trim(value));
+  if (limit.text.empty()) return limit;
+  const int32_t n = threads_from_limit(limit.text);
+  limit.source = n > 0 ? LimitSource::environment : LimitSource::rejected;
+  if (n > 0) limit.count = n;
+  return limit;
+}
 
 // The team the OpenMP default gives a region, as its master thread sees it.
 int32_t default_team(const char* label) {
@@ -50,6 +94,44 @@
   runtime::write_line(kStdoutUnit, "");
   runtime::write_fmt(kStdoutUnit, "(A,I0)", text, count);
   runtime::write_line(kStdoutUnit, "");
+}
+
+// Level 1 prints the short note and level 2 or more the full advice; at 0 or below the limit is
+// applied silently.
+void write_limit_note(const ThreadLimit& limit, int32_t verbosity) {
+  if (verbosity <= 0) return;
+  const bool from_environment = limit.source == LimitSource::environment;
+  if (limit.source == LimitSource::rejected) {
+    runtime::write_line(kStdoutUnit, "");
+    runtime::write_line(kStdoutUnit, " NOTE: \"ORVEX_THREAD_LIMIT\" is ignored: " + runtime::quoted(limit.text) +
+                                         " is not a usable limit (examples: 8 or 50%).");
+  }
+  if (verbosity == 1) {
+    write_count_note(from_environment ? " * The limited number of OpenMP threads by \"ORVEX_THREAD_LIMIT\" = "
+                                      : " * The limited number of OpenMP threads = ",
+                     limit.count);
+    return;
+  }
+  runtime::write_line(kStdoutUnit, "");
+  runtime::write_line(kStdoutUnit, " NOTE: An environment variable \"OMP_NUM_THREADS\" is not found.");
+  if (from_environment) {
+    runtime::write_fmt(kStdoutUnit, "(A,I0,A)", "       This program will use ", limit.count,
+                       " thread(s), as \"ORVEX_THREAD_LIMIT\" asks.");
+    runtime::write_line(kStdoutUnit, "       If you need another number, set \"OMP_NUM_THREADS\", which comes first.");
+  } else {
+    runtime::write_fmt(kStdoutUnit, "(A,I0,A)", "       This program will use only ", limit.count,
+                       " thread(s) to avoid the use");
+    runtime::write_line(kStdoutUnit, "       of all computing cores. This number should be enough in many cases.");
+    runtime::write_line(kStdoutUnit, "       If you still need more threads, set a environmental variable.");
+  }
+  for (std::string_view line : {
+           "       (example with 8 threads)",
+           "           export OMP_NUM_THREADS=8   (Bash in Linux/macOS)",
+           "           setenv OMP_NUM_THREADS 8   (Csh)",
+           "       You can put this command in your start-up script (e.g. \".bash_profile\").",
+           "",
+       })
+    runtime::write_line(kStdoutUnit, line);
 }
 
 }  // namespace
@@ -78,11 +160,20 @@
   runtime::write_fmt(kStdoutUnit, "(A,I0,A)", "  OMP_NUM_THREADS=", team, " (supposed to be changed by options)");
   if (mkl) runtime::write_fmt(kStdoutUnit, "(A,I0)", "  MKL_MAX_THREADS=", mkl_threads);
   runtime::write_line(kStdoutUnit, "  OMP_STACKSIZE=" + stacksize);
+  // Reported only when set, with the count it stands for on this machine.
+  const ThreadLimit limit = thread_limit();
+  if (limit.source == LimitSource::environment) {
+    runtime::write_line(kStdoutUnit, "  ORVEX_THREAD_LIMIT=" + limit.text + " (" + std::to_string(limit.count) +
+                                         " thread(s) when OMP_NUM_THREADS is not set)");
+  } else if (limit.source == LimitSource::rejected) {
+    runtime::write_line(kStdoutUnit, "  ORVEX_THREAD_LIMIT=" + limit.text + " (not usable, ignored)");
+  }
   model::print_compiler_info();
 }
 
 // The sources are tried in order and the first one present decides: the argument, the environment
-// variable, then the fixed limit. Each path sets the run's thread count before it returns.
+// variable OMP_NUM_THREADS, then the limit, which is ORVEX_THREAD_LIMIT when that is usable and
+// kLimitedOmpThreads otherwise. Each path sets the run's thread count before it returns.
 int32_t SET_DEFAULT_OMP_NUM_THREADS(std::optional<int32_t> requested, std::optional<int32_t> verbosity) {
   const int32_t v = verbosity.value_or(0);
   int32_t c = maximum_in_region("SET_DEFAULT_OMP_NUM_THREADS");
@@ -106,28 +197,10 @@
     if (v > 0) write_count_note(" * The default number of OpenMP threads by \"OMP_NUM_THREADS\" = ", c);
     return c;
   }
-  c = kLimitedOmpThreads;
+  const ThreadLimit limit = thread_limit();
+  c = limit.count;
   runtime::set_run_threads(c);
-  // Level 1 prints the short note and level 2 or more the full advice; at 0 or below the limit is
-  // applied silently.
-  if (v == 1) {
-    write_count_note(" * The limited number of OpenMP threads = ", c);
-  } else if (v >= 2) {
-    runtime::write_line(kStdoutUnit, "");
-    runtime::write_line(kStdoutUnit, " NOTE: An environment variable \"OMP_NUM_THREADS\" is not found.");
-    runtime::write_fmt(kStdoutUnit, "(A,I0,A)", "       This program will use only ", c,
-                       " thread(s) to avoid the use");
-    for (std::string_view line : {
-             "       of all computing cores. This number should be enough in many cases.",
-             "       If you still need more threads, set a environmental variable.",
-             "       (example with 8 threads)",
-             "           export OMP_NUM_THREADS=8   (Bash in Linux/macOS)",
-             "           setenv OMP_NUM_THREADS 8   (Csh)",
-             "       You can put this command in your start-up script (e.g. \".bash_profile\").",
-             "",
-         })
-      runtime::write_line(kStdoutUnit, line);
-  }
+  write_limit_note(limit, v);
   return c;
 }
 
